The filter pass and surface copy benchmarks each spell out the same frame begin and end, the same full-screen surface creation and freeing, and the same untimed wait for the rasteriser. Their numbers are meant to be compared, so two hand-kept copies of that scaffolding can drift apart and quietly skew the comparison. The effect-stepping benchmark also keeps a list of instances that it only reads back from straight away. Please state the shared scaffolding once and drop the needless list, so that each benchmark body shows mainly what it measures. The measured work and benchmark names must stay the same.

BM_FullScreenFilterPass and BM_SurfaceCopy are a pair: one measures a filter pass over a 1366 x 768 surface, the other a plain copy between two surfaces of that size. For the two numbers to be comparable, everything around the measured calls has to be the same in both. Today that sameness rests on two separately written copies of the code. Both call ViewPresent_BeginFrame with the same four arguments, both create surfaces with GR_Surface_Create(kW, kH, -1), both free them with the force argument false, and both close with the same ViewPresent_EndFrame call.

The part most likely to cause trouble is the wait inside the loops. Each loop ends with state.PauseTiming(), glFinish() and state.ResumeTiming(), which keeps the rasteriser's work out of the timed region. If somebody changes that sequence in one benchmark and forgets the other, both still compile and still print a plausible time, but the two times no longer mean the same thing. Nothing in the output would reveal it.

BM_Step100EffectLayers has a smaller awkwardness. It pushes each new EffectInstance into a std::vector and then, two statements later, reads it back with effects.back() to store it in the layer's m_effect.pObj. The cleanup loop goes through room->m_EffectLayerIDs and not through the vector, so the vector does no work except to carry a pointer across one AddLayer call. A reader may well take it for an ownership list, which it is not.

For the frame and the surfaces I choose two small scope-bound classes. ScreenFrame begins the frame in its constructor and ends it in its destructor, and ScreenSurface creates a kW x kH surface and frees it the same way. The alternative is a pair of free functions for setup and teardown, but then each benchmark still has to call the second one, in the right order, with the right ids. Tying the release to the declaration removes that half of the duplication too. Copying is deleted on both classes, because a copied ScreenSurface would free the same id twice and a copied ScreenFrame would end the frame twice.

The wait becomes one function, FinishUntimed, which takes the benchmark::State and makes the three calls in their present order. I do not want it to be a scope object: it has to run at one exact point, after the measured calls and before the iteration ends, and an explicit call makes that point easy to see. A function call at that place costs at most a few instructions on the timed side, and it costs the same in both benchmarks, so the comparison is not affected.

I also consider a single fixture that owns the frame, the surfaces and the loop and takes the measured work as a callable. That goes too far for two benchmarks. The filter pass sets its target once, before the loop, while the copy sets and resets its target in every iteration, as part of what it times. Hiding the loop would hide exactly that difference, which matters to anyone reading the numbers.

Destruction order needs care. In the filter benchmark the frame is declared first and the surface second, so at the closing brace the surface is freed before the frame ends. The explicit statements before the brace, ending with g_EffectsManager.Clean(), still run before either destructor. The sequence is therefore the present one: reset the target, clear Current_Event_Type, clean the manager, free the surface, end the frame. The comment on ScreenSurface states the rule that it is declared after its frame.

The copy benchmark has one difference in order. Today it frees source and then target; with two ScreenSurface objects, target is freed first because it is declared last. Both are still freed before the frame ends, the loop has already reset the target, and the loop is over, so no timing is touched. Neither surface depends on the other, and I see no reason to preserve the old order with extra code.

To check this with values, take one iteration of the copy. Now, with ids that I will call 0 and 1 for source and target, the loop sets target 1, draws surface 0 at 0, 0 with scale 1, flushes, resets the target, pauses the timer, finishes and resumes. Afterwards source.Id() gives 0 and target.Id() gives 1, and the same calls follow in the same order with the same arguments. The only thing that moves is the end of the function, where 1 is freed before 0 instead of after it.

For the stepping benchmark, take i equal to 0. Today the vector grows to one element and effects.back() returns that element, which goes into m_effect.pObj. Afterwards a local variable named effect holds the same pointer and goes to the same place. I keep the instance's construction before the AddLayer call, so the order of allocations for each layer stays as it is. The setup still makes 100 layers, and all of it lies before the timed loop. Once the vector is gone, the <vector> include has no user left in this file, so it goes as well.

Failed surface creation behaves as before. GR_Surface_Create returns -1 when the texture cannot be made, and today that -1 travels into the target, draw and free calls unchecked. ScreenSurface stores whatever id it receives and passes it on, so it neither hides such a failure nor adds a new check. The skip paths return before any of these objects exist, so a machine without a GL context never begins or ends a frame.

There is no new behaviour here for a unit test to pin down. What deserves checking is that the file builds without warnings, that the three benchmarks still register under their present names, and that the filter and copy times fall within the usual noise of a run made beforehand on the same machine. A debug build is also worth one run, since it would probably be the first to object if a surface were freed after its frame had ended.

@@ -3,8 +3,6 @@
 // the same size, and of stepping the effects of 100 effect layers. The software rasteriser's work
 // is waited for outside the timed region. Runs on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "core/Error.h"
 #include "core/RValue.h"
@@ -28,6 +26,37 @@
 
 constexpr int kW = 1366, kH = 768;
 
+// The frame a benchmark draws in, ended when the scope is left.
+class ScreenFrame {
+ public:
+  ScreenFrame() { ViewPresent_BeginFrame(false, nullptr, 0.0f, 0.0f); }
+  ~ScreenFrame() { ViewPresent_EndFrame(false, g_DeviceWidth, g_DeviceHeight); }
+  ScreenFrame(const ScreenFrame&) = delete;
+  ScreenFrame& operator=(const ScreenFrame&) = delete;
+};
+
+// A surface of kW x kH, freed when the scope is left. Declared after the ScreenFrame it is used
+// in, so that it is freed before the frame ends.
+class ScreenSurface {
+ public:
+  ScreenSurface() : m_id(GR_Surface_Create(kW, kH, -1)) {}
+  ~ScreenSurface() { GR_Surface_Free(m_id, false); }
+  ScreenSurface(const ScreenSurface&) = delete;
+  ScreenSurface& operator=(const ScreenSurface&) = delete;
+
+  int Id() const { return m_id; }
+
+ private:
+  const int m_id;
+};
+
+// Waits for the rasteriser with the timer stopped; the last call of a timed iteration.
+void FinishUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  glFinish();
+  state.ResumeTiming();
+}
+
 const char kInvert[] = R"(#version 120
 varying vec2 v_vTexcoord;
 uniform sampler2D kq_BaseTexture;
@@ -49,23 +78,19 @@
     return;
   }
   DrawWorld_Install();
-  ViewPresent_BeginFrame(false, nullptr, 0.0f, 0.0f);
-  const int target = GR_Surface_Create(kW, kH, -1);
+  ScreenFrame frame;
+  ScreenSurface target;
   auto* host = new FilterHost(InvertShader(), nullptr);
   Current_Event_Type = ev_draw;
   Current_Event_Number = ev_draw_normal;
-  QZKQL_surface_set_target(target);
+  QZKQL_surface_set_target(target.Id());
   for (auto _ : state) {
     host->LayerEnd(0);
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
+    FinishUntimed(state);
   }
   QZKQL_surface_reset_target();
   Current_Event_Type = -1;
   g_EffectsManager.Clean();
-  GR_Surface_Free(target, false);
-  ViewPresent_EndFrame(false, g_DeviceWidth, g_DeviceHeight);
 }
 BENCHMARK(BM_FullScreenFilterPass);
 
@@ -74,21 +99,16 @@
     state.SkipWithError("no GL context");
     return;
   }
-  ViewPresent_BeginFrame(false, nullptr, 0.0f, 0.0f);
-  const int source = GR_Surface_Create(kW, kH, -1);
-  const int target = GR_Surface_Create(kW, kH, -1);
+  ScreenFrame frame;
+  ScreenSurface source;
+  ScreenSurface target;
   for (auto _ : state) {
-    QZKQL_surface_set_target(target);
-    GR_Surface_Draw(source, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    QZKQL_surface_set_target(target.Id());
+    GR_Surface_Draw(source.Id(), 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     Graphics::Flush();
     QZKQL_surface_reset_target();
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
+    FinishUntimed(state);
   }
-  GR_Surface_Free(source, false);
-  GR_Surface_Free(target, false);
-  ViewPresent_EndFrame(false, g_DeviceWidth, g_DeviceHeight);
 }
 BENCHMARK(BM_SurfaceCopy);
 
@@ -96,11 +116,10 @@
 void BM_Step100EffectLayers(benchmark::State& state) {
   CLayerManager::Init();
   auto* room = new CRoom();
-  std::vector<EffectInstance*> effects;
   for (int i = 0; i < 100; ++i) {
-    effects.push_back(new EffectInstance(new FilterHost(nullptr, nullptr), nullptr));
+    auto* effect = new EffectInstance(new FilterHost(nullptr, nullptr), nullptr);
     CLayer* layer = CLayerManager::AddLayer(room, i, nullptr);
-    layer->m_effect.pObj = effects.back();
+    layer->m_effect.pObj = effect;
     layer->m_effect.flags = 0;
     layer->m_effect.kind = VALUE_OBJECT;
     layer->m_effectToBeEnabled = 1;
